When the UART proc list shows a port's modem bits, `survey_serial` marks the slot present on that evidence. It then reads the list again for the first reading, so a present slot can carry "cannot be read from … now" about bits the survey has just seen. The first reading should be what the survey saw, and later readings should still be fresh.

`survey_serial` also spells out every check that goes by device number or sysfs in its own body, which hides the order that decides the reason given. Make that order easy to follow, and keep the reasons and their order unchanged.

The part that matters most is the branch of `survey_serial` that uses the UART proc list. It builds the path with `uart_proc_path`, computes the index as `minor(device) - driver->first_minor`, and calls `read_uart_line`. If the result has modem bits, the slot becomes PRESENT. Only then is a `UartProcLineReader` made from the same path and the same subtraction, and its `read()` opens and parses the file a second time to fill `report.lines`.

The comment there admits the consequence: even this first reading may say it cannot be read. The decision and the reported value therefore come from two separate looks at a file that the kernel composes on demand. Between them the file can become unreadable or stop showing the port's bits. The report then says the slot is present and, in the same breath, that its lines cannot be read, although the survey held those bits a moment earlier.

Take a driver with `first_minor` 64, a node with minor 65 and the list at /proc/tty/driver/serial. The index is 1. Suppose the first look finds bits for RTS and DTR, and the list no longer shows them at the second look. The present lines give state PRESENT, an empty `modem`, and `not_read` set to "cannot be read from /proc/tty/driver/serial now". With the new lines the same slot gets PRESENT with the RTS and DTR bits in `modem`, and `from` set to /proc/tty/driver/serial.

If the list does not change between the two looks, both versions give the same reading: the same bits, the same `from`, and an empty `not_read`. So the ordinary case is unaffected, and a test with a fixed proc file should see no difference. Only the disagreement between the two looks goes away.

I fix this by letting the reader own the whole business of the list. Its constructor takes the proc root, the `TtyDriver` and the device number, and works out the path and the index once. `look()` returns the port's line as the list shows it now, and `reading_of()` turns such a line into a `LineReading`. The survey makes the reader first, judges what `look()` returns, and hands that same line to `reading_of()`. For later calls `read()` is simply `reading_of(look())`.

A smaller fix would be to assemble the `LineReading` by hand inside `survey_serial` from `line->modem` and `path`. That would leave two places that know how a proc reading is put together, and the index would still be computed twice. Another option is for the reader to store the first line and give it out on the first `read()`. I do not want that, because a reader that is asked again must report the current state, and a stored value would make one of its answers old without saying so.

Making the reader before knowing whether it will be used costs a small allocation for a port whose line turns out to show no bits. It is dropped at the end of the `driver != nullptr` block in that case. That is a fair price for having the path and index in a single place, and nothing is opened on the port by constructing it.

The second weakness is the shape of `survey_serial`. The order of its steps decides which reason a slot is given, but that order is hard to see because the tests by device number and by sysfs are written out in full, each with its own `mark_absent` and return. The shared steps `locked_if_locked` and `absent_if_denied` already show a better form: a function that returns true when it has finished the report.

So I give the remaining checks that go by device number or sysfs the same form. `absent_by_number` holds the driver list test followed by the console test, and `absent_by_sysfs` holds the two tests that end in `NO_DEVICE`. Inside each, the order is as it is today: a number missing from a readable list is still "not a terminal" before the console question is asked. I leave the last part of `survey_serial` inline, because it does more than rule slots out. It chooses a way to read one, and the return value there is a reader, so a boolean step would not fit.

The null driver needs care. When the driver list cannot be read, `ground.tty_drivers` is empty and `driver` is null, which proves nothing about the node. `absent_by_number` therefore still requires a list before it treats a null driver as a reason. In `absent_by_sysfs` the registration test asks for `driver != nullptr` and then `may_have_modem_lines()`. That matches the present condition, since with a non-null driver `has_lines` is exactly that call. The test for UART type 0 stays independent of the driver, so it still applies when the list is missing.

`take_sysfs_facts` also changes a little. Both of its call sites call `tty_sysfs_facts` with the same device and sysfs root and pass the result in. I let it do that read itself and return the facts. The locked branch ignores the return value, and the main path passes it to `absent_by_sysfs`. Each path still reads sysfs at the same point as before: after the lock has been found, or after the access check has passed.

The index subtraction deserves its comment in the new place. It cannot wrap as long as the driver is the one `tty_driver_of` matched for this device, because the match covers the minor range. The constructor now depends on that, so the comment states it as a requirement on the caller. The only caller passes `*driver` inside the `driver != nullptr` block, with the device that the driver was looked up for.

The interface declared for the rest of the program does not move: `survey_serial` keeps its signature and still returns either a reader or null. The port survey calls it with the ground, the looked-at node and the slot's report, and needs no adjustment. The opening comment needs a new last sentence, because the reader no longer fills `report.lines` in every case; what holds is that the lines contain a first reading whenever a reader is returned.

A test should pin down the ordinary proc case: a list with modem bits at the right index gives PRESENT, those bits and the list's path, and `opened` stays false. It should then rewrite the list without the bits and call `read()` on the returned reader, expecting the "cannot be read from" text, which proves that later readings are fresh. Cases that qualify for two reasons at once, such as a console whose number is missing from the list, would guard the order. The change between the two looks is hard to stage with plain files, so I rely on there being a single `look()` for that.

@@ -1,9 +1,10 @@
 /*
  * Settles whether a serial slot is present, locked or absent, and picks a way to read its lines.
  * survey_serial goes through the evidence that needs no open first: driver list, console, locks,
- * access, sysfs and the UART proc list. An open of the tty comes last, if at all. Each return
- * leaves the report finished, so the order of the steps decides which reason is given. A returned
- * reader has already filled report.lines once and can be asked again.
+ * access, sysfs and the UART proc list. An open of the tty comes last, if at all. A step that rules
+ * the slot out returns true and leaves the report finished, so the order of the steps decides which
+ * reason is given. When a reader is returned, report.lines already holds a first reading, and the
+ * reader can be asked for later ones.
  */
 #include "ports/serial_survey.h"
 
@@ -51,22 +52,30 @@
     std::unique_ptr<TtyHandle> tty_;
 };
 
-// An empty path gives none without touching the file system. So does a file that cannot be read or
-// is too long, and callers cannot tell these cases apart.
-std::optional<UartLine> read_uart_line(const std::string& path, unsigned index) {
-    if (path.empty()) return std::nullopt;
-    const std::optional<std::string> text = read_text_file(path, LONGEST_UART_LIST);
-    return text ? uart_line_of(*text, index) : std::nullopt;
-}
-
+// One port's line in its driver's UART proc list, read without opening the port.
 class UartProcLineReader final : public LineReader {
 public:
-    UartProcLineReader(std::string path, unsigned index) : path_(std::move(path)), index_(index) {}
+    // The list counts from the driver's first minor: with first_minor 64, minor 65 is index 1.
+    // `driver` must be the one tty_driver_of matched for `device`, so that the subtraction cannot
+    // wrap.
+    UartProcLineReader(const std::string& proc_root, const TtyDriver& driver, dev_t device)
+        : path_(uart_proc_path(proc_root, driver.name)), index_(minor(device) - driver.first_minor) {}
+
+    // The port's line as the list shows it now. An empty path gives none without touching the file
+    // system. So does a file that cannot be read or is too long, and callers cannot tell these
+    // cases apart.
+    std::optional<UartLine> look() const {
+        if (path_.empty()) return std::nullopt;
+        const std::optional<std::string> text = read_text_file(path_, LONGEST_UART_LIST);
+        return text ? uart_line_of(*text, index_) : std::nullopt;
+    }
 
     // Reads the file afresh on each call and keeps nothing open between calls. If the port's modem
     // bits are no longer shown, the result says so instead of repeating an older reading.
-    LineReading read() override {
-        const std::optional<UartLine> line = read_uart_line(path_, index_);
+    LineReading read() override { return reading_of(look()); }
+
+    // The reading that a line from look() amounts to. Does not go back to the file.
+    LineReading reading_of(const std::optional<UartLine>& line) const {
         if (line && line->modem) return {line->modem, std::nullopt, path_, {}};
         return {std::nullopt, std::nullopt, {}, "cannot be read from " + path_ + " now"};
     }
@@ -76,7 +85,10 @@
     unsigned index_;
 };
 
-void take_sysfs_facts(const TtySysfsFacts& facts, const TtyDriver* driver, SlotReport& report) {
+// Puts what sysfs shows of the tty into the report, and returns it for the step that judges it.
+TtySysfsFacts take_sysfs_facts(const SurveyGround& ground, dev_t device, const TtyDriver* driver,
+                               SlotReport& report) {
+    TtySysfsFacts facts = tty_sysfs_facts(device, ground.places.sysfs_root);
     // The name from sysfs wins over the one in the tty driver list; with neither it stays empty.
     report.driver = !facts.driver.empty() ? facts.driver : driver != nullptr ? driver->name : std::string();
     // Stays unset when sysfs gives no flags, which is what lets open_and_read ask the open tty
@@ -84,6 +96,36 @@
     if (facts.flags) report.low_latency = (*facts.flags & ASYNC_LOW_LATENCY) != 0;
     report.rx_trig_bytes = facts.rx_trig_bytes;
     report.latency_timer_ms = facts.latency_timer_ms;
+    return facts;
+}
+
+// Marks the slot absent when its device number alone shows that the program cannot use it.
+bool absent_by_number(const SurveyGround& ground, dev_t device, const TtyDriver* driver, SlotReport& report) {
+    // A list that could not be read proves nothing, so only a list that lacks the device number
+    // rules the node out.
+    if (ground.tty_drivers && driver == nullptr) {
+        mark_absent(report, NOT_A_TERMINAL);
+        return true;
+    }
+    if (is_system_console(device, ground.places.sysfs_root)) {
+        mark_absent(report, SYSTEM_CONSOLE);
+        return true;
+    }
+    return false;
+}
+
+// Marks the slot absent when sysfs shows that nothing stands behind the node.
+bool absent_by_sysfs(const TtySysfsFacts& facts, const TtyDriver* driver, SlotReport& report) {
+    // Every modem-line tty with a device behind it has its number in sysfs; a pseudo-terminal never
+    // has. Without a known driver the two cannot be told apart, so a missing number proves nothing.
+    const bool unregistered =
+        driver != nullptr && driver->may_have_modem_lines() && facts.shown && !facts.registered;
+    // The kernel gives type 0 to a port where it found no UART, so a node can exist with nothing
+    // behind it.
+    const bool no_uart = facts.uart_type == 0u;
+    if (!unregistered && !no_uart) return false;
+    mark_absent(report, NO_DEVICE);
+    return true;
 }
 
 std::unique_ptr<LineReader> open_and_read(const SurveyGround& ground, const LookedNode& looked, SlotReport& report) {
@@ -119,41 +161,20 @@
 std::unique_ptr<LineReader> survey_serial(const SurveyGround& ground, const LookedNode& looked, SlotReport& report) {
     const dev_t device = looked.node.st_rdev;
     const TtyDriver* driver = ground.tty_drivers ? tty_driver_of(*ground.tty_drivers, device) : nullptr;
-    // A list that could not be read proves nothing, so only a list that lacks the device number
-    // rules the node out. Without a list driver stays null, and the later steps must allow for
-    // that.
-    if (ground.tty_drivers && driver == nullptr) {
-        mark_absent(report, NOT_A_TERMINAL);
-        return nullptr;
-    }
-    if (is_system_console(device, ground.places.sysfs_root)) {
-        mark_absent(report, SYSTEM_CONSOLE);
-        return nullptr;
-    }
+    // Without a list driver stays null, and the steps below must allow for that.
+    if (absent_by_number(ground, device, driver, report)) return nullptr;
     // Comes before the access check, so a locked port is reported as locked even to a caller who
     // may not open it.
     if (locked_if_locked(ground, looked, report)) {
-        take_sysfs_facts(tty_sysfs_facts(device, ground.places.sysfs_root), driver, report);
+        take_sysfs_facts(ground, device, driver, report);
         return nullptr;
     }
     if (absent_if_denied(ground, looked, report)) return nullptr;
 
     // Unknown drivers are taken to have modem lines.
     const bool has_lines = driver == nullptr || driver->may_have_modem_lines();
-    const TtySysfsFacts facts = tty_sysfs_facts(device, ground.places.sysfs_root);
-    take_sysfs_facts(facts, driver, report);
-    // Every modem-line tty with a device behind it has its number in
-    // sysfs; a pseudo-terminal never has.
-    if (driver != nullptr && has_lines && facts.shown && !facts.registered) {
-        mark_absent(report, NO_DEVICE);
-        return nullptr;
-    }
-    // The kernel gives type 0 to a port where it found no UART, so a node can exist with nothing
-    // behind it.
-    if (facts.uart_type == 0u) {
-        mark_absent(report, NO_DEVICE);
-        return nullptr;
-    }
+    const TtySysfsFacts facts = take_sysfs_facts(ground, device, driver, report);
+    if (absent_by_sysfs(facts, driver, report)) return nullptr;
     // The program uses a port another program merely has open.
     const bool open_elsewhere = note_open_elsewhere(ground, looked, report);
     // With no lines to raise, this open needs no open_serial and goes ahead even when another
@@ -161,21 +182,18 @@
     if (!has_lines) return open_and_read(ground, looked, report);
 
     if (driver != nullptr) {
-        const std::string path = uart_proc_path(ground.places.proc_root, driver->name);
-        // The list counts from the driver's first minor: with first_minor 64, minor 65 is index 1.
-        // tty_driver_of matched the range, so the subtraction cannot wrap.
-        const std::optional<UartLine> line = read_uart_line(path, minor(device) - driver->first_minor);
+        auto reader = std::make_unique<UartProcLineReader>(ground.places.proc_root, *driver, device);
+        const std::optional<UartLine> line = reader->look();
         if (line && !line->hardware) {
             mark_absent(report, NO_DEVICE);
             return nullptr;
         }
-        // The reader goes back to the file instead of reusing `line`, so even this first reading
-        // may say it cannot be read. Nothing is opened on the port, so this way also serves one
-        // that is open elsewhere.
+        // The first reading is made from the same `line` that marks the slot present, so the two
+        // cannot disagree. Nothing is opened on the port, so this way also serves one that is open
+        // elsewhere.
         if (line && line->modem) {
             report.state = SlotState::PRESENT;
-            auto reader = std::make_unique<UartProcLineReader>(path, minor(device) - driver->first_minor);
-            report.lines = reader->read();
+            report.lines = reader->reading_of(line);
             return reader;
         }
     }
